Saving UpDownText properties does not always read back as what was saved. If the bag already holds an older value and the property has since returned to its default, the older value survives the save. A blink interval above 32767 comes back as 333, and a font that the reader refuses is stored anyway.

A default should replace a different older entry, while a name with no entry should still be left out. A blink interval above 32767 should be kept as 32767. A negative interval or an unusable font should be saved as its default.

WriteIfNotDefault has one rule: if the value differs from its default, write it, and otherwise do nothing. For a bag that starts empty this is right, because a missing entry reads as the default. For a bag that already has an entry under the name, doing nothing means something else. The old entry stays, and the next read returns it instead of the default that was just saved.

Enabled shows this most plainly. Suppose the bag holds false under "Enabled" from an earlier save, and the control has since been enabled again, so p.enabled is true. The default is also true, so the present comparison finds them equal and writes nothing. The bag still says false, and the control comes back disabled. With the new lines the helper reads the entry, sees that false is not the default, and writes true over it.

The opposite direction already works, since a value that differs from the default is always written. The failure therefore appears only when a property returns to its default between two saves into one bag. It affects every field that goes through the helper, so the cure belongs in the helper and not at the individual calls.

The cleanest idea would be to remove the old entry, but PropertyBag offers only ReadProperty and WriteProperty. Adding a removal function would change an interface that other bags may implement. Writing every property unconditionally would also cure the stale values, but it would fill each new bag with defaults, which the header promises to leave out. Reading first and overwriting only a differing entry keeps that promise for an empty bag and needs nothing new from the interface.

I compare the stored variant with PropertyValue(def) as a whole, so the alternative counts as well as the content. If "Enabled" holds an int32_t, it is not equal to a bool default and is replaced by a proper bool. The reader would have ignored that entry anyway, so the result of reading does not change, but the bag ends up with a usable value. An entry that already equals the default is left alone, which avoids a pointless write.

The blink interval has a related problem. The field is an int32_t and the writer passes it on as it is, while the reader takes only a non-negative value that fits 16 bits. With p.blinkInterval at 40000, the present line stores 40000, and reading refuses it and gives 333. A user who asks for very slow blinking gets quick blinking after a reload. The new lines store 32767, which reads back as 32767.

I considered letting the reader accept the full 32 bits instead. That would change what existing saved data means, because a stored 40000 reads as the default today, and the reader's range is documented behaviour. Limiting the value on the way out leaves the reader's range as it is. I choose the largest storable interval over the default because it is the nearest to what was asked for. A negative interval has no such nearest meaning, and reading already turns it into 333, so the writer treats it as the default. For example, -5 leaves an empty bag without a "BlinkInterval" entry, where today it leaves an entry of -5 that reads as 333.

The font has the same mismatch between writer and reader. ReadFont accepts a font only if it has a name and a positive, finite size, but the writer compares p.font only with ambientFont. A default-constructed UpDownTextProperties has a font without a name, so saving it stores a "Font" entry that ReadFont then refuses. I move the test into IsUsableFont, so that the reader and the writer share one definition, and the writer uses ambientFont whenever p.font fails it. Reading still gives the ambient font in that case, but an empty bag no longer receives the useless entry.

Sharing the test also settles the NaN case. A font whose points are NaN is never equal to anything, itself included, so today it is always written. IsUsableFont rejects it before the comparison happens. If the ambient font itself is unusable, the outcome is still consistent, because ReadFont falls back to that same ambient font whether or not the entry is there.

One consequence for fonts needs stating. When the bag holds an older font and p.font equals the ambient font, the ambient font is now stored explicitly. It reads back correctly under the same host font, but a form opened later under a different ambient font gets the stored one and does not follow the new host. Without removal the alternative would be to store a deliberately unusable font as a marker, and I do not want the writer to produce entries that the reader must reject. The present behaviour, which restores the older font, is worse in either case.

For callers, the signatures stay the same, and a save into a bag without earlier entries gives the same result for usable values. The writer now also calls ReadProperty on the bag it is given. A bag that answers std::nullopt there behaves as it does today. The comment at the top of the file says that equal fields are skipped, which is no longer the whole truth, so it has to describe the replacement too.

Tests should save into a bag twice: first with every property away from its default, then with every property at its default, and expect the second set to read back. A bag that starts empty should stay empty when defaults with the ambient font are saved, and also when the font has no name. For the blink interval, 32767 should round-trip, 32768 and 40000 should read as 32767, 0 should stay 0, and -5 should read as 333. A further case should save a -5 interval over an older stored interval and expect 333, since that combines the range handling with the replacement.

@@ -3,8 +3,12 @@
  * twips. MemoryPropertyBag lower-cases every name and keeps entries in a vector, so lookups ignore
  * case and entries keep the order they were first written. The typed readers return the default
  * whenever a value is missing, holds another variant alternative, or falls outside the field's
- * range. The writer compares each field with a default-constructed UpDownTextProperties and skips
- * equal ones, walking the properties in the same order as the reader.
+ * range. The writer walks the properties in the same order as the reader and compares each field
+ * with its default: the ambient font for "Font", a default-constructed UpDownTextProperties for the
+ * rest. An equal field is skipped when the bag has no entry for it. When the bag holds a different
+ * value from an earlier save, the default replaces that value, because a bag cannot drop an entry
+ * and the old value would otherwise read back. Blink intervals and fonts that the reader would
+ * refuse are brought into its range before they are compared.
  */
 #include "updowntext/updowntextprops.h"
 
@@ -27,6 +31,21 @@
 bool Fits16(std::int32_t n) {
   return n >= std::numeric_limits<std::int16_t>::min() &&
          n <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether a stored font can be used. The reader and the writer share this test, so the writer
+// stores no font that the reader would refuse, except an ambient font that is itself unusable.
+bool IsUsableFont(const FontSpec& font) {
+  // NaN fails `points > 0`, and isfinite also rejects infinity, so either one makes the font
+  // unusable.
+  return !font.name.empty() && font.points > 0 && std::isfinite(font.points);
+}
+
+// The blink interval as the store can hold it. The reader takes 0 to 32767: a longer interval is
+// kept as the longest one, and a negative interval becomes `def`, as it does when read.
+std::int32_t StorableBlinkInterval(std::int32_t interval, std::int32_t def) {
+  if (interval < 0) return def;
+  return Fits16(interval) ? interval : std::numeric_limits<std::int16_t>::max();
 }
 
 // Each reader takes the stored value when it has the property's type and range,
@@ -56,19 +75,25 @@
 FontSpec ReadFont(const PropertyBag& bag, std::string_view name, const FontSpec& def) {
   const auto v = bag.ReadProperty(name);
   if (v) {
-    if (const auto* f = std::get_if<FontSpec>(&*v)) {
-      // NaN fails `points > 0`, and isfinite also rejects infinity, so either one reads as the
-      // ambient font.
-      if (!f->name.empty() && f->points > 0 && std::isfinite(f->points)) return *f;
-    }
+    const auto* f = std::get_if<FontSpec>(&*v);
+    if (f && IsUsableFont(*f)) return *f;
   }
   return def;
 }
 
+// Writes `value` unless it equals `def`. A default is written only over an entry that holds
+// something else, so that a value from an earlier save does not outlive this one.
 template <typename T>
 void WriteIfNotDefault(PropertyBag& bag, std::string_view name, const T& value, const T& def) {
   // This relies on each type's operator==; FontSpec's defaulted one compares every field.
-  if (!(value == def)) bag.WriteProperty(name, PropertyValue(value));
+  if (!(value == def)) {
+    bag.WriteProperty(name, PropertyValue(value));
+    return;
+  }
+  const auto stored = bag.ReadProperty(name);
+  // The variants compare by alternative first, so an entry of the wrong type is replaced too.
+  const PropertyValue fallback(def);
+  if (stored && !(*stored == fallback)) bag.WriteProperty(name, fallback);
 }
 
 }  // namespace
@@ -127,9 +152,11 @@
   WriteIfNotDefault(bag, "BackColor", p.backColor, d.backColor);
   WriteIfNotDefault(bag, "ForeColor", p.foreColor, d.foreColor);
   WriteIfNotDefault(bag, "Enabled", p.enabled, d.enabled);
-  // The comparison is against the host's font, so a font equal to it is not stored and reads back
-  // as the ambient font.
-  WriteIfNotDefault(bag, "Font", p.font, ambientFont);
+  // The comparison is against the host's font, so a font equal to it needs no entry and reads back
+  // as the ambient font. It is stored only to replace a different font already in the bag.
+  // An unusable font would read as the ambient font, so it is saved as that one.
+  const FontSpec& font = IsUsableFont(p.font) ? p.font : ambientFont;
+  WriteIfNotDefault(bag, "Font", font, ambientFont);
   // The explicit int32_t widens the 16-bit field, so the bag holds the variant's int32_t
   // alternative, which Read32 and Read16 look for.
   WriteIfNotDefault<std::int32_t>(bag, "BackStyle", p.backStyle, d.backStyle);
@@ -147,7 +174,10 @@
   WriteIfNotDefault(bag, "ButtonColor", p.buttonColor, d.buttonColor);
   WriteIfNotDefault(bag, "BtnForecolor", p.btnForecolor, d.btnForecolor);
   WriteIfNotDefault(bag, "CursorColor", p.cursorColor, d.cursorColor);
-  WriteIfNotDefault(bag, "BlinkInterval", p.blinkInterval, d.blinkInterval);
+  // The field has 32 bits but the store holds 16: 40000 is kept as 32767, since the reader would
+  // turn a stored 40000 into the default 333.
+  const std::int32_t blinkInterval = StorableBlinkInterval(p.blinkInterval, d.blinkInterval);
+  WriteIfNotDefault(bag, "BlinkInterval", blinkInterval, d.blinkInterval);
 }
 
 int ExtentToTwips(int hundredthsOfMillimetre) {
